In the text report, the zone table and the load table stand to the right of the conveyor inputs and the calculation results. Today each table row is tied by number to one particular value line on the left. Adding, dropping or moving an input or result line therefore means renumbering the table rows after it by hand, and a slip loses or repeats a row without any error. The two tables should keep their ten rows complete and in order, whatever value lines stand to their left. The printed report must stay exactly as it is now, character for character.

The conveyor part of the input block and the results part of the output block are both two-column text. The left column holds values of the record. The right column holds a table: temperature zones beside the conveyor inputs, load rows beside the results. The code does not treat them as columns, though. It writes each line as one expression that joins a left half with whatever right half happens to fall on that line.

The consequence is that the row numbers of the tables are scattered through unrelated statements. `ZoneText(3)` is an argument on the lubrication line and `LoadText(7)` is one on the total belt length line. Nothing connects lubrication with zone 3. The two merely meet because both are the fifth line below their heading.

This matters as soon as the left column changes. Suppose a new result is wanted directly below the torque. Under the present lines it has to take `LoadText(1)`, the RPM line has to become `LoadText(2)`, and so on until `LoadText(10)` moves up to `S_NR_SPROCKETS_IDLER` and `S_NR_BEARINGS_DRIVE`, which has it today, is left without a right half. If one of those numbers is forgotten, a load row is printed twice or not at all. The code still compiles and the report still looks plausible.

Zone 7 adds a second coupling. `ZoneText` prints the number of that row with `%3s` instead of `%5s`, and the sprocket line uses `J3` instead of `J2` to make up for it. `J2` pads the left half to 40 columns and adds a space, so a five-wide number ends in column 46. `J3` pads to 42 and adds a space, so a three-wide number also ends in column 46. The choice of format and the choice of join sit in different functions and agree only because the literal 7 matches the position of the sprocket line.

I want the two columns built separately and joined once. The left halves keep going into `lines` as plain strings. Each table becomes a list of `RightHalf` entries, where an entry holds its text and the join function that puts it in its columns. A small helper, `PutBeside`, then walks down the table and joins each entry with the line at the same height, starting from a remembered position.

Keeping the join with the entry is deliberate. A single uniform join would be simpler, and for left halves of up to 40 characters the filled rows would look the same. It would still change the text in some cases. When zone 7 has no length its right half is empty, and `J3` then leaves a line of 43 characters where `J2` would leave 41. A sprocket text that pushes the left half past 40 characters would also move the row. The report has to stay identical, so the three joins stay as they are.

The header line of the zone table is another reason for a join per entry. It uses `J1`, which has no space between the halves, while the rule below it uses `J2`. With the join stored in the entry, both lines are described where the table is described, and the support and wearstrip lines on the left no longer need to know about it.

For zone 7 I introduce `kNarrowZone` and use it both in `ZoneText` and in the loop that builds the table. The join now follows the zone and not the sprocket line. If a value is inserted above the sprocket size, zone 7 moves to stand beside a different value and still gets `J3` together with its `%3s` number. Under the present arrangement that insertion would separate the two unless somebody remembered the connection.

I considered giving the class a function for each table, but that needs new declarations in its header, and nothing outside this code has a use for them. A local list in each of the two builders is enough. I also considered building two complete vectors and zipping them into a third. Joining in place is shorter, because the results that follow the table already go into `lines` and can remain there untouched.

The two columns need not have the same height. The conveyor inputs match exactly: twelve values against a header, a rule and ten zones. The load table has two header lines, a rule and ten rows, so it covers thirteen lines, while the results run on below it. Those later lines must stay without padding, and `PutBeside` leaves anything under the last table entry alone. In the opposite case, where a table is longer than the values, it adds empty left halves so that the remaining rows are still printed.

Take a sprocket line whose left half is 31 characters long, with zone 7 filled. Today `J3` pads it to 42, adds the space, and the row `%3s%12s%14s` contributes 29 characters, which gives 72 if the texts fit their widths. In the new code the line is first stored with 31 characters. The table entry for index 7 then carries `J3` and the same row text, so the join produces the same 72 characters.

For the results, take the RPM line. It is the fourth line below the heading and today it names `LoadText(1)` itself. In the new code the fourth entry of the load table is the first row of the loop, after the unit line and the rule, so the same two strings meet through `J2`. `S_NR_BEARINGS_DRIVE` is the thirteenth result and gets row 10. `S_NR_BEARINGS_IDLER` is the fourteenth and stays a plain full line, as it is now. If a result is added below the torque, the load rows keep their order and that thirteenth place simply goes to a different result.

Evaluation order changes a little, because the right halves are now computed after the left ones. That should be harmless: the values only come from reading the record, and `ZoneText` and `LoadText` are const functions that work on rows already copied. The number of rows, ten in both tables, becomes the constant `kTableRows`. I do not derive it from the rows found, since a table with fewer rows prints blank right halves today and has to go on doing so.

What a test should pin down is the whole text. The program's tests already build the report through `TextReport` with a fixed date, so a comparison of complete lines fits there, including trailing spaces. The most useful cases are a project with all ten zones filled, and one with few zones so that the zone 7 line ends in blanks. It is also worth checking that `S_NR_BEARINGS_DRIVE` carries load row 10 and that `S_NR_BEARINGS_IDLER` ends without padding.

@@ -2,9 +2,10 @@
  * Builds the belt's text report and its columnar line from the data module's record, lookup
  * tables, layout rows and load rows. TextReport first copies the layout and load rows into zones_
  * and loads_. It then stacks a header, the input block, the output block and any remarks, and
- * joins them with CR LF. Most lines have two halves: a record value on the left and, through J1,
- * J2 or J3, a row of the zone or load table on the right, filled by ZoneText and LoadText from the
- * copied rows. Lookup texts and table rows are read through row peeks rather than by locating.
+ * joins them with CR LF. Most lines have two halves, joined by J1, J2 or J3: a record value on the
+ * left and, on the right, another value or a line of the zone or load table. Those two tables are
+ * built on their own, with rows from ZoneText and LoadText, and PutBeside sets them beside the
+ * values. Lookup texts and table rows are read through row peeks rather than by locating.
  */
 #include "belt/MatRapport.h"
 
@@ -40,6 +41,31 @@
 }
 std::string J3(const std::string& left, const std::string& right) {
     return rtl::Format("%-42s %s", {left, right});
+}
+
+// The zone table and the load table each show the rows with index 1 to 10.
+constexpr int kTableRows = 10;
+// The zone whose row text is two columns narrower and is joined by J3 instead of J2. Beside a left
+// half of at most 40 characters it ends up in the same columns as the other zones.
+constexpr int kNarrowZone = 7;
+
+// One line of a table on the right, with the join that puts it in its columns.
+struct RightHalf {
+    std::string (*join)(const std::string& left, const std::string& right);
+    std::string text;
+};
+
+// Sets a table beside the lines from position `first` on, its top line beside the first of them.
+// Lines below the end of the table stay as they are; a table longer than the lines goes on beside
+// blank left halves.
+void PutBeside(std::vector<std::string>& lines, std::size_t first,
+               const std::vector<RightHalf>& table) {
+    if (lines.size() < first + table.size())
+        lines.resize(first + table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::string& line = lines[first + i];
+        line = table[i].join(line, table[i].text);
+    }
 }
 
 // Position of the visible row whose key field holds `key`: the current row when it does,
@@ -192,8 +218,8 @@
         // An unfilled zone, or an index with no row, leaves the right half of its line blank.
         if (!row.filled)
             return {};
-        // Zone 7 sits on the line whose left half is two columns wider.
-        return n_.F(index == 7 ? "%3s%12s%14s" : "%5s%12s%14s",
+        // The narrow zone is joined by J3, whose left half is two columns wider.
+        return n_.F(index == kNarrowZone ? "%3s%12s%14s" : "%5s%12s%14s",
                     {row.number, row.length, row.temperature});
     }
     return {};
@@ -273,39 +299,38 @@
     lines.push_back(n.Centre(n.Upper("S_CONVEYOR_SPECIFICATION"), 40) + " " +
                     n.Centre(n.Upper("S_TEMPERATURE_ZONES"), 40));
     lines.push_back(rule40);
-    lines.push_back(
-        J1(field("S_TYPE_OF_SUPPORT", support),
-           n.F("%5s%11s %-5s%8s%5s", {n.Cap("S_NR"), n.Cap("S_LENGTH"), "[" + n.Unit("M") + "]",
-                                      n.Cap("S_TEMP"), "[" + n.Unit("C") + "]"})));
-    lines.push_back(
-        J2(n.F("%-18s : %s %s", {n.Cap("S_WEARSTRIP_MATERIAL"), wearstrip, std::string()}),
-           n.Rule(40)));
-    // From here the right halves are zone rows 1 to 10, one per line, joined with J2 except for
-    // zone 7.
-    lines.push_back(
-        J2(n.F("%-18s : %.0f", {n.Cap("S_PRODUCT_/_HOUR"), Num("product_per_uur")}), ZoneText(1)));
-    lines.push_back(
-        J2(quantity("%-18s : %-13s %s", "S_BELTSPEED", Shown("matsnelheid"), n.Unit("M/MIN")),
-           ZoneText(2)));
-    lines.push_back(J2(field("S_LUBRICATION", lubrication), ZoneText(3)));
-    lines.push_back(
-        J2(quantity("%-18s : %-13d %s", "S_ACCUMULATION", Int("stuw"), "%"), ZoneText(4)));
-    lines.push_back(J2(quantity("%-18s : %s %s", "S_HEIGHT_DIFFERENCE",
-                                Amount("hoogteverschil", "%-13.0f"), n.Unit("MM")),
-                       ZoneText(5)));
-    lines.push_back(
-        J2(n.F("%-18s : %.0f", {n.Cap("S_NR_TEMP_ZONES"), Num("temp_zones")}), ZoneText(6)));
-    // J3 pairs with the %3s number format that ZoneText picks for index 7.
-    lines.push_back(J3(field("S_SPROCKET_SIZE", sprocket), ZoneText(7)));
-    lines.push_back(J2(field("S_DIAMETER_SHAFT", bore), ZoneText(8)));
-    lines.push_back(
-        J2(quantity("%-18s : %s %s", "S_LENGTH_SHAFT", Amount("aslengte", "%-13.0f"), n.Unit("MM")),
-           ZoneText(9)));
+    // The left halves come first; the zone table is set beside them below.
+    const std::size_t first = lines.size();
+    lines.push_back(field("S_TYPE_OF_SUPPORT", support));
+    lines.push_back(
+        n.F("%-18s : %s %s", {n.Cap("S_WEARSTRIP_MATERIAL"), wearstrip, std::string()}));
+    lines.push_back(n.F("%-18s : %.0f", {n.Cap("S_PRODUCT_/_HOUR"), Num("product_per_uur")}));
+    lines.push_back(
+        quantity("%-18s : %-13s %s", "S_BELTSPEED", Shown("matsnelheid"), n.Unit("M/MIN")));
+    lines.push_back(field("S_LUBRICATION", lubrication));
+    lines.push_back(quantity("%-18s : %-13d %s", "S_ACCUMULATION", Int("stuw"), "%"));
+    lines.push_back(quantity("%-18s : %s %s", "S_HEIGHT_DIFFERENCE",
+                             Amount("hoogteverschil", "%-13.0f"), n.Unit("MM")));
+    lines.push_back(n.F("%-18s : %.0f", {n.Cap("S_NR_TEMP_ZONES"), Num("temp_zones")}));
+    lines.push_back(field("S_SPROCKET_SIZE", sprocket));
+    lines.push_back(field("S_DIAMETER_SHAFT", bore));
+    lines.push_back(
+        quantity("%-18s : %s %s", "S_LENGTH_SHAFT", Amount("aslengte", "%-13.0f"), n.Unit("MM")));
     // The centre-drive flag prints as the translated yes or no text.
     lines.push_back(
-        J2(field("S_CENTERDRIVE_(Y/N)",
-                 n.Text(m.Invoer("aandrijving_centraal").asBoolean() ? "S_YES" : "S_NO")),
-           ZoneText(10)));
+        field("S_CENTERDRIVE_(Y/N)",
+              n.Text(m.Invoer("aandrijving_centraal").asBoolean() ? "S_YES" : "S_NO")));
+
+    // The zone table: a header line, a rule and the rows.
+    std::vector<RightHalf> table;
+    table.push_back(
+        {J1, n.F("%5s%11s %-5s%8s%5s", {n.Cap("S_NR"), n.Cap("S_LENGTH"), "[" + n.Unit("M") + "]",
+                                        n.Cap("S_TEMP"), "[" + n.Unit("C") + "]"})});
+    table.push_back({J2, n.Rule(40)});
+    // J3 pairs with the %3s number format that ZoneText picks for the narrow zone.
+    for (int index = 1; index <= kTableRows; ++index)
+        table.push_back({index == kNarrowZone ? J3 : J2, ZoneText(index)});
+    PutBeside(lines, first, table);
     return lines;
 }
 
@@ -342,44 +367,31 @@
     lines.push_back(n.Centre(n.Upper("S_BELT_CALCULATION_RESULTS"), 40) + " " +
                     n.Centre(n.Upper("S_TABLE_OF_LOAD_INFORMATION"), 40));
     lines.push_back(rule40);
-    // The right halves here are the load table: two header lines and a rule, then load rows 1 to
-    // 10 beside the results from RPM onward.
-    lines.push_back(J2(result("%-26s : %s %s", "S_MAX_WORKING_LOAD",
-                              Amount("uit_max_belasting", "%-5.0f"), n.Unit("N/M")),
-                       n.F("%5s%9s%12s%10s", {n.Cap("S_ZONE"), n.Cap("S_STRENGTH"),
-                                              n.Cap("S_CONTINUOUS"), n.Cap("S_STARTMINUSUP")})));
-    lines.push_back(
-        J2(result("%-26s : %s %s", "S_BELT_LOAD", Amount("uit_werk_belasting", "%-5.0f"),
-                  n.Unit("N/M")),
-           n.F("%12s%10s%4s%8s%4s", {n.Unit("N/M"), n.Unit("N/M"), "%", n.Unit("N/M"), "%"})));
-    lines.push_back(
-        J2(result("%-26s : %s %s", "S_TORQUE", Amount("uit_draaimoment", "%-5.0f"), n.Unit("NM")),
-           n.Rule(40)));
+    // The left halves come first; the load table is set beside them at the end.
+    const std::size_t first = lines.size();
+    lines.push_back(result("%-26s : %s %s", "S_MAX_WORKING_LOAD",
+                           Amount("uit_max_belasting", "%-5.0f"), n.Unit("N/M")));
+    lines.push_back(result("%-26s : %s %s", "S_BELT_LOAD", Amount("uit_werk_belasting", "%-5.0f"),
+                           n.Unit("N/M")));
+    lines.push_back(
+        result("%-26s : %s %s", "S_TORQUE", Amount("uit_draaimoment", "%-5.0f"), n.Unit("NM")));
     // RPM is printed from the raw number with no decimals, not through Amount.
-    lines.push_back(
-        J2(result("%-26s : %-5.0f %s", "S_RPM", Num("uit_omwentelingen"), "1/min"), LoadText(1)));
-    lines.push_back(
-        J2(result("%-26s : %-5s %s", "S_SHAFT_POWER", Shown("uit_vermogen_as"), n.Unit("WATT")),
-           LoadText(2)));
-    lines.push_back(J2(result("%-26s : %-5s %s", "S_MOTOR_POWER_(EFF_75%)",
-                              Shown("uit_motorvermogen"), n.Unit("WATT")),
-                       LoadText(3)));
-    lines.push_back(J2(result("%-26s : %s %s", "S_BELT_WEIGHT", Amount("uit_matgewicht", "%-5.0f"),
-                              n.Unit("KG/M2")),
-                       LoadText(4)));
-    lines.push_back(J2(result("%-26s : %s %s", "S_THERMAL_LENGTH_EXPANSION",
-                              Shown("uit_uitzetting_lengte"), n.Unit("MM")),
-                       LoadText(5)));
-    lines.push_back(J2(result("%-26s : %s %s", "S_THERMAL_WIDTH_EXPANSION",
-                              Shown("uit_uitzetting_breedte"), n.Unit("MM")),
-                       LoadText(6)));
-    lines.push_back(J2(result("%-26s : %s %s", "S_TOTAL_BELT_LENGTH",
-                              Amount("uit_lengte_mat", "%-5.0f"), n.Unit("M")),
-                       LoadText(7)));
-    lines.push_back(J2(count("S_NR_SPROCKETS_DRIVE", "uit_aandrijf_wielen"), LoadText(8)));
-    lines.push_back(J2(count("S_NR_SPROCKETS_IDLER", "uit_retour_wielen"), LoadText(9)));
-    lines.push_back(J2(count("S_NR_BEARINGS_DRIVE", "uit_lagers_aandrijfas"), LoadText(10)));
-    // With the load rows used up, the remaining results take the full line without a right half.
+    lines.push_back(result("%-26s : %-5.0f %s", "S_RPM", Num("uit_omwentelingen"), "1/min"));
+    lines.push_back(
+        result("%-26s : %-5s %s", "S_SHAFT_POWER", Shown("uit_vermogen_as"), n.Unit("WATT")));
+    lines.push_back(result("%-26s : %-5s %s", "S_MOTOR_POWER_(EFF_75%)",
+                           Shown("uit_motorvermogen"), n.Unit("WATT")));
+    lines.push_back(result("%-26s : %s %s", "S_BELT_WEIGHT", Amount("uit_matgewicht", "%-5.0f"),
+                           n.Unit("KG/M2")));
+    lines.push_back(result("%-26s : %s %s", "S_THERMAL_LENGTH_EXPANSION",
+                           Shown("uit_uitzetting_lengte"), n.Unit("MM")));
+    lines.push_back(result("%-26s : %s %s", "S_THERMAL_WIDTH_EXPANSION",
+                           Shown("uit_uitzetting_breedte"), n.Unit("MM")));
+    lines.push_back(result("%-26s : %s %s", "S_TOTAL_BELT_LENGTH",
+                           Amount("uit_lengte_mat", "%-5.0f"), n.Unit("M")));
+    lines.push_back(count("S_NR_SPROCKETS_DRIVE", "uit_aandrijf_wielen"));
+    lines.push_back(count("S_NR_SPROCKETS_IDLER", "uit_retour_wielen"));
+    lines.push_back(count("S_NR_BEARINGS_DRIVE", "uit_lagers_aandrijfas"));
     lines.push_back(count("S_NR_BEARINGS_IDLER", "uit_lagers_retouras"));
     lines.push_back(limit("S_DEFLECTION_DRIVE_SHAFT", "uit_doorbuiging_aandrijfas",
                           "uit_max_doorbuiging_aandrijfas", n.Unit("MM")));
@@ -396,6 +408,18 @@
         n.F("%-26s : %-5d",
             {n.Cap("S_NR_PRODUCTS_ON_CONVEYOR"),
              static_cast<long long>(rtl::RoundHalfEven(data.producten_per_m * data.lengte))}));
+
+    // The load table: two header lines, a rule and the rows. The results below its last row take
+    // the full line without a right half.
+    std::vector<RightHalf> table;
+    table.push_back({J2, n.F("%5s%9s%12s%10s", {n.Cap("S_ZONE"), n.Cap("S_STRENGTH"),
+                                                n.Cap("S_CONTINUOUS"), n.Cap("S_STARTMINUSUP")})});
+    table.push_back({J2, n.F("%12s%10s%4s%8s%4s",
+                             {n.Unit("N/M"), n.Unit("N/M"), "%", n.Unit("N/M"), "%"})});
+    table.push_back({J2, n.Rule(40)});
+    for (int index = 1; index <= kTableRows; ++index)
+        table.push_back({J2, LoadText(index)});
+    PutBeside(lines, first, table);
     return lines;
 }
 
